A definition file saved by a Windows editor as "Unicode" (UTF-16 with a byte order mark) is not understood today: its flag, its address template and its header lines come out as wrong bytes. A UTF-8 byte order mark also sticks to the flag on line 1, so a "1" is no longer read as "1" and an empty flag line passes as filled. Please make reading, form checking and header detection accept UTF-8 and UTF-16 definitions that start with a byte order mark, giving the same results as plain files. Files without a mark must behave as before.

All four functions that look at a definition's text, namely ReadEngineDefinition, definitionFormError, readDefinitionHeaders and hasHeaderLines, pass the raw bytes straight to splitLines. That is right for ASCII and for any code page that extends it, but it takes no account of how common Windows editors mark their encoding. Definition files are small texts that people edit by hand, so a file saved in another encoding is a realistic input.

UTF-16 is the worse case. Take a little-endian file whose first line is "1" and whose second line starts with "http://", separated by CR LF. Its bytes begin FF FE 31 00 0D 00 0A 00 68 00. splitLines breaks at the 0D, then sees a zero byte, then breaks again at the 0A. Line 1 is therefore FF FE 31 00, and line 2 is a single zero byte. The template has moved to the third line with a zero byte in front of it and more zero bytes between its letters.

With those lines, ReadEngineDefinition takes a zero byte for the query, and the flag is not "1". definitionFormError wants a web address on line 2, so it refuses the text. The header scan starts at index 2, but a "Header:" line with a zero byte after each letter does not match the word, so the fields are silently missed. Under the new lines the same file gives "1" as line 1 and the "http://" template as line 2, and header lines are recognised at their real line numbers.

The UTF-8 mark does less harm, but it is harder to notice. With EF BB BF in front of "1", line 1 is four bytes long, so the flag, which is documented as exactly "1", comes out false. If the flag line is empty, the three mark bytes make it look filled, and the test for an empty first line in definitionFormError does not fire. Once the mark is dropped, the first file has its flag set, and the second gets "line 1, the flag, is empty". For that second file ReadEngineDefinition also leaves the address empty, as it does for any file with an empty flag line. This is a visible change for such a file, and it is the one wanted.

I want one place that turns a definition's text into lines, so I add definitionLines in the anonymous namespace and call it wherever splitLines(text) stands now. It looks for the three marks, and without one it hands the text to splitLines untouched. Files without a mark therefore keep their bytes, including any code page characters above 127.

The obvious alternative is to convert the text once in ReadEngineDefinition, right after the file is read. That would leave the other functions behind, and they take text directly: the update session calls definitionFormError and hasHeaderLines on text of its own. Those answers must agree with what the reader later finds in the same file. Converting in ReadEngineDefinition as well as in readDefinitionHeaders would also strip twice when a text happens to carry two marks. Doing it at the point of splitting avoids that, because ReadEngineDefinition still passes the raw text on to readDefinitionHeaders.

Changing splitLines itself is the other option, but it is a general text helper and its contract is about line breaks alone. Other callers probably rely on getting every byte back, so the encoding marks belong with the definition format.

UTF-16 has to become something byte-based, and I choose UTF-8. The parts that matter here, such as the flag, the scheme, the "#" variables and the header names, are ASCII and come out as the same single bytes as in a plain file. Other characters become their UTF-8 sequences. A surrogate pair is combined into one code point, and a lone surrogate becomes U+FFFD, so damaged input never yields malformed UTF-8 from the conversion. A single byte left over at the end is half a code unit and is ignored.

I do not try to guess UTF-16 without a mark. Looking for zero bytes would be a heuristic, and it could change how an existing file is read. A mark at the very start is unambiguous in practice, since a useful definition has no reason to begin its flag line with those bytes. A text that consists of a mark alone yields no lines, and definitionFormError then reports the empty flag line as it does for an empty text.

Tests should pin one definition in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each must give the same flag, address, header fields and header problems, and definitionFormError and hasHeaderLines must agree across them. Separate cases should cover a marked file with an empty flag line, a character outside the basic plane, a lone surrogate and an odd trailing byte. Since the conversion helpers are local to this file, those cases have to go through the public functions, for example by means of a header value.

@@ -17,6 +17,67 @@
 }
 
 constexpr std::string_view kHeaderWord = "Header:";
+
+// The byte order marks an editor may put at the start of a definition file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// bytes come without the mark; an odd byte at the end is half a unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate pair is one character; a lone surrogate becomes U+FFFD.
+            const char32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The lines of a definition's text without its byte order mark, UTF-16 turned into UTF-8. A text
+// without a mark is split as it stands.
+std::vector<std::string> definitionLines(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return splitLines(text.substr(kUtf8Mark.size()));
+    const std::string_view start = text.substr(0, kUtf16LittleEndianMark.size());
+    if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark)
+        return splitLines(utf8FromUtf16(text.substr(start.size()), start == kUtf16BigEndianMark));
+    return splitLines(text);
+}
 
 // The characters a header field name may hold.
 bool isTokenCharacter(char c) {
@@ -125,7 +186,7 @@
     DefinitionHeaders headers = readDefinitionHeaders(text);
     definition.headers = std::move(headers.fields);
     definition.headerProblems = std::move(headers.problems);
-    std::vector<std::string> lines = splitLines(text);
+    std::vector<std::string> lines = definitionLines(text);
     // Missing lines count as empty, so a one-line file gives an empty query and no address.
     std::string flag = lines.size() > 0 ? lines[0] : std::string();
     std::string query = lines.size() > 1 ? lines[1] : std::string();
@@ -138,7 +199,7 @@
 }
 
 std::string definitionFormError(std::string_view text, const TemplateRules& rules) {
-    std::vector<std::string> lines = splitLines(text);
+    std::vector<std::string> lines = definitionLines(text);
     if (lines.empty() || lines[0].empty())
         return "line 1, the flag, is empty";
     if (lines.size() < 2 || lines[1].empty())
@@ -157,7 +218,7 @@
 
 DefinitionHeaders readDefinitionHeaders(std::string_view text) {
     DefinitionHeaders headers;
-    std::vector<std::string> lines = splitLines(text);
+    std::vector<std::string> lines = definitionLines(text);
     for (size_t i = 2; i < lines.size(); ++i) {
         if (!isHeaderLine(lines[i]))
             continue;
@@ -192,7 +253,7 @@
 }
 
 bool hasHeaderLines(std::string_view text) {
-    std::vector<std::string> lines = splitLines(text);
+    std::vector<std::string> lines = definitionLines(text);
     return std::any_of(lines.begin() + std::min<size_t>(2, lines.size()), lines.end(),
                        [](const std::string& line) { return isHeaderLine(line); });
 }
